The undo history dialog only says in general terms that later renames which changed the same files have to be undone first. It does not say whether that applies to the run the user has picked, or which later run is meant, so the user finds out only when the undo is refused. When the selected run has a later run in its way, the note below the list should name that run by its number, with its time and kind where known. Hovering such a row should tell the same. Otherwise the general note stays, and undoing remains possible as today.

The note under the list is a fixed sentence today. The constructor creates note_ with one literal saying that the newest rename is on top and that later renames which changed the same file must be undone first. The selection handler only switches undo_ on or off. Picking a row therefore tells the user nothing about that row, although this is the moment when the general rule becomes a concrete question.

The answer already exists in the program. RunInTheWay takes the runs and a position, and returns the position of the newest later run that took or changed one of the files, or -1 when there is none. UndoPastRun refuses such an undo and changes nothing. So the dialog can ask the same question beforehand, and I do not need to compare paths here or invent a second rule that could drift from the first.

The first decision is where to ask. Calling RunInTheWay from the selection handler would be the shortest way, but it goes through the file lists of the runs, and a run may cover a very large number of files. That work belongs off the window thread. Refresh already has a worker lambda holding the whole vector just after UndoHistory returns, so I work out all the positions there and post them together with the runs. The price is that the table appears a little later when the history is large, but the window itself never waits for the comparison.

The second decision is how to hand the positions over. Show takes only the runs, and its declaration lives in the class, which I want to leave as it is. Instead, the posted callback calls Show and then marks the rows through a file-local helper. Each blocked row keeps the position of its blocker as item data on column 0, under a role of its own. The data lives and dies with the item, so clearing the list also drops the old positions, and no separate vector has to be kept in step with the rows.

This affects the order of the refreshed signal. Show emits it as its last statement today, which would now come before the rows are marked. A listener that selects a row in response would then get the general note for a blocked run. I therefore move the emission into the posted callback, after the marking. It still fires once per completed refresh, still on the window thread, and still only while the dialog exists. The description at the top of the file says that Show emits it, so that sentence has to change too.

Take a history of two runs. The older one, in row 2, leaves a file b.txt. The newer one, in row 1, renames that b.txt again, started at 2026-12-14 09:05 and has the title 替换. Selecting row 2 today enables the button and leaves the general sentence in place. With the new code, RunInTheWay gives 0 for position 1, so the note becomes "撤销第 2 项前，须先撤销第 1 项（2026-12-14 09:05 替换）：它改动过同一文件。" Selecting row 1 gives -1, no data is stored, and the general sentence stays.

The blocker's position needs care, because 0 is a valid value and also what an unset QVariant converts to. The text helper therefore checks isValid before it looks up the row, so an unmarked row is never reported as blocked by the newest run. The numbers in the sentence come from the text of column 0 in both rows, so they are exactly the numbers the user reads in the table. A file-local function supplies the general sentence, because the constructor, the selection handler and Show all need the same text.

Time and title can each be empty when they are unknown. The helper joins the two texts with a space and trims the result, so a run with only one of them shows just that one. If both are missing, the parentheses are left out and the sentence names the run by number alone. All three values go into the sentence with a single arg call, so a percent sign followed by a digit inside a title is not taken for a placeholder.

A title can also be a label for something other than a single tab, so it may contain characters that look like markup. QLabel guesses its text format by default, so I set note_ to plain text now that it shows such titles. Tooltips guess as well and have no format setting of their own here. For them I escape the sentence and wrap it in a paragraph element, which shows the characters literally and also lets a long tooltip wrap. Every column of a blocked row gets the tooltip, so it does not matter where the pointer rests.

I considered disabling the undo button for a blocked row and decided against it. The marks describe the history as it was when it was read, and another instance could have changed it since then. UndoPastRun judges the history again when it runs, and its refusal tells the user why. Turning the button off would make a possibly outdated view the final word for the button and would change what clicking it does, while double-clicking a row would still start the undo. The note is advice, and the decision stays where it is.

Several later runs may block the same run. RunInTheWay returns the newest of them, so the note names one step at a time. If rows 1 and 2 both block row 3, selecting row 3 names row 1. Once that run is undone and the history is read again, the numbers move up and the note names the next one. When Show refills the table, the selection is gone, so it puts the general sentence back next to the line that turns the button off, and no sentence about an old numbering remains.

A test should build a history in which a later run takes a file the earlier one left, wait for refreshed, select the older row, and check that the note contains both row numbers and that the tooltip is set. Selecting the newest row, or clearing the selection, should bring the general sentence back. It should also check that the button is enabled on the blocked row, that two unrelated runs leave the rows without a tooltip, and that a title containing a tag such as <b> appears literally in the note.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the past rename runs undo can still reach and undoes the selected one.
  * Refresh reads the history through the task runner and posts the result back to the window
- * thread. There Show fills the table and emits refreshed. UndoChosen runs UndoPastRun off the
- * window thread with the chosen row's 1-based number, then emits undone and refreshes. Each posted
- * callback holds the dialog through a QPointer, so if the dialog was deleted meanwhile the
- * callback does nothing.
+ * thread. There Show fills the table, the rows a later run is in the way of are marked, and
+ * refreshed is emitted. While such a row is selected, the note names the run to undo first.
+ * UndoChosen runs UndoPastRun off the window thread with the chosen row's 1-based number, then
+ * emits undone and refreshes. Each posted callback holds the dialog through a QPointer, so if the
+ * dialog was deleted meanwhile the callback does nothing.
  */
 #include "shell/undo_history_window.h"
 
@@ -23,6 +24,53 @@
 
 namespace velnor {
 
+namespace {
+
+// Data of a row's first cell: the row of the later run that must be undone first. Unset when no
+// later run is in the way.
+constexpr int kInTheWayRole = Qt::UserRole;
+
+// The note while no row is selected, or one that can be undone at once.
+QString GeneralNote() {
+  return QStringLiteral("最新的更名在最前。撤销较早的一次更名前，须先撤销之后改动过同一文件的更名。");
+}
+
+// For each run the row of the later run that must be undone first, -1 when there is none.
+std::vector<int> RowsInTheWay(const std::vector<PastRun>& runs) {
+  std::vector<int> rows;
+  rows.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) rows.push_back(RunInTheWay(runs, i));
+  return rows;
+}
+
+// Names the run to undo before the one of `item`: its number, and its time and kind where they
+// are known. Empty when no run is in the way.
+QString InTheWayText(const QTreeWidgetItem* item) {
+  const QVariant row = item->data(0, kInTheWayRole);
+  if (!row.isValid()) return {};
+  const QTreeWidgetItem* later = item->treeWidget()->topLevelItem(row.toInt());
+  if (!later) return {};
+  QString about = QString(later->text(1) + QLatin1Char(' ') + later->text(2)).trimmed();
+  if (!about.isEmpty()) about = QStringLiteral("（") + about + QStringLiteral("）");
+  // One call of arg for all three, so a "%1" inside a title stays as it is.
+  return QStringLiteral("撤销第 %1 项前，须先撤销第 %2 项%3：它改动过同一文件。")
+      .arg(item->text(0), later->text(0), about);
+}
+
+// Keeps on each row the run in its way and tells it in the row's tooltip.
+void MarkRowsInTheWay(QTreeWidget* list, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] < 0) continue;
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+    item->setData(0, kInTheWayRole, rows[i]);
+    // Escaped, because a tooltip would take a title that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(InTheWayText(item).toHtmlEscaped());
+    for (int c = 0; c < list->columnCount(); ++c) item->setToolTip(c, tip);
+  }
+}
+
+}  // namespace
+
 UndoHistoryWindow::UndoHistoryWindow(QWidget* parent, Workspace& ws, TaskRunner& runner)
     : QDialog(parent), ws_(ws), runner_(runner) {
   setObjectName(QStringLiteral("撤销历史"));
@@ -33,9 +81,10 @@
   list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("更名类型"),
                           QStringLiteral("文件数"), QStringLiteral("文件夹")});
   list_->header()->setStretchLastSection(true);
-  note_ = new QLabel(QStringLiteral("最新的更名在最前。撤销较早的一次更名前，须先撤销之后改动过同一文件的更名。"),
-                     this);
+  note_ = new QLabel(GeneralNote(), this);
   note_->setObjectName(QStringLiteral("标签撤销历史说明"));
+  // The note may hold a run's title, which is never markup.
+  note_->setTextFormat(Qt::PlainText);
   note_->setWordWrap(true);
   undo_ = new QPushButton(QStringLiteral("撤销所选更名"), this);
   undo_->setObjectName(QStringLiteral("按钮撤销所选更名"));
@@ -54,8 +103,13 @@
   layout->addLayout(buttons);
   resize(640, 360);
 
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { undo_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // The button stays on for a row with a run in its way: UndoPastRun judges the history anew.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    undo_->setEnabled(!chosen.isEmpty());
+    const QString inTheWay = chosen.isEmpty() ? QString() : InTheWayText(chosen.front());
+    note_->setText(inTheWay.isEmpty() ? GeneralNote() : inTheWay);
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { UndoChosen(); });
   connect(undo_, &QPushButton::clicked, this, &UndoHistoryWindow::UndoChosen);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -68,9 +122,15 @@
   Workspace& ws = ws_;
   runner_.Start([self, &ws] {
     std::vector<PastRun> runs = UndoHistory(ws);
+    // Worked out here and not on the window thread, because it goes through the runs' files.
+    std::vector<int> inTheWay = RowsInTheWay(runs);
     // The lambda is mutable so the captured runs can be moved once more, into Show.
-    PostToWindow(qApp, [self, runs = std::move(runs)]() mutable {
-      if (self) self->Show(std::move(runs));
+    PostToWindow(qApp, [self, runs = std::move(runs), inTheWay = std::move(inTheWay)]() mutable {
+      if (!self) return;
+      self->Show(std::move(runs));
+      MarkRowsInTheWay(self->list_, inTheWay);
+      // Emitted last, so a listener finds the rows marked.
+      emit self->refreshed();
     });
   });
 }
@@ -94,9 +154,10 @@
     list_->resizeColumnToContents(c);
     list_->setColumnWidth(c, list_->columnWidth(c) + 12);
   }
-  // clear() dropped the selection, so the button goes off until the user picks a row again.
+  // clear() dropped the selection, so the button goes off and the note is the general one until
+  // the user picks a row again.
   undo_->setEnabled(!list_->selectedItems().isEmpty());
-  emit refreshed();
+  note_->setText(GeneralNote());
 }
 
 void UndoHistoryWindow::UndoChosen() {
